Recolouring a skin leaves some section colours behind. A section's ShadowColor, BorderColor1 and BorderColor2 keep their old values while its fill, font and gradient colours move, so the section ends up with mismatched colours. GradientData and HotGradientData also still name the old colours after their steps have changed.

These three colours should follow the hue and saturation like Color does. Each gradient text should state the same steps as its recoloured array, in the format parseGradientData reads, even if the text was previously laid out differently. A gradient without steps should keep its text unchanged.

shiftSections passes Color, HotColor, the font colours and the gradient steps of each section through shift, followed by the skin-wide Shadow1Color and BorderColor. TsGeneralData holds three more colours, ShadowColor, BorderColor1 and BorderColor2, and the loop ignores them. The header promises that every section colour is turned, so this is a gap in what ApplyHueAndSaturation offers. It is also inconsistent, because the skin-wide shadow and border colours are already recoloured while the section's own are not.

The gradients have a related gap. TsGeneralData keeps each gradient twice: as steps in GradientArray and HotGradientArray, and as text in GradientData and HotGradientData. The present gradient lambda receives only the array, so the text goes on naming the old colours. Painters probably use the array, which would hide the mismatch in normal drawing. Any code that parses the text again, though, would bring back the colours from before the recolouring.

For the three colours I call shift directly, exactly as the loop does for Color. The font colours need their -1 test because TsFontColors documents -1 as "none", but the three section colours have a default of 0 and no documented marker. I therefore see no reason to invent a guard for them. Whether the loader ever stores a special value there still has to be checked, but Color would already have the same question. I also don't make the change depend on ShadowEnabled, because a disabled shadow should have the right colour if something enables it later.

For the text I considered parsing GradientData, shifting the parsed steps and writing them back. That would work out every colour a second time, and the two forms could still disagree if they differed beforehand. Writing the text from the steps that have just been shifted is simpler, and it makes the array the single source. A small helper, gradientText, joins Color1, Color2, Percent, Mode and Reserved of each step with ";", which is the order that parseGradientData documents. It puts a separator only between numbers, so there is none at the end.

Take a step with Color1 255, Color2 16711680, Percent 50, Mode 0 and Reserved 0, stored as "255;16711680;50;0;0". Assume that a hue turn of 120 degrees takes pure red to pure green and pure blue to pure red. Under the present lines the array then holds 65280 and 255, but the text is still "255;16711680;50;0;0". Under the new lines the array holds the same two values and the text becomes "65280;255;50;0;0". With the same turn, a section whose BorderColor1 is 255 keeps 255 today and gets 65280 afterwards.

An empty gradient needs care. GradientData defaults to a single blank and HotGradientData to an empty string, and a text that is not all numbers also parses to no steps. Writing from an empty array would replace any of these with an empty string for no benefit, so the lambda returns early when there are no steps. When there are steps, the text is normalised: extra numbers that don't fill a group of five disappear, and so does any unusual spacing. parseGradientData ignores such a remainder anyway, so nothing it would return is lost.

ApplyHueAndSaturation hands a hue turn and then a saturation move to shiftSkin, so a section can be processed twice. That is safe here, because the second pass shifts the steps left by the first and writes the text again from the result. The colours in the array itself come out as they do now, since the two shift calls per step are unchanged. The helper uses std::string and std::to_string, so the file should include <string> itself, and the comment at the top should mention the wider coverage.

A test should give one section distinct coloured values for ShadowColor, BorderColor1 and BorderColor2, and compare each with what ChangeHue returns for it. It should also use a gradient of two steps, parse the recoloured text and compare all five fields with the array, which pins down both the order and the separators between groups. Another case should show that a blank text with no steps stays a single blank. Finally, running with both a hue offset and a saturation should leave the text in agreement with the final array.

@@ -4,11 +4,14 @@
  * shiftSkin. shiftSkin changes the section and skin-wide colours first, then the master bitmap,
  * then each mask entry's own picture. Pictures are made 24-bit before their pixels are read as
  * blue, green and red bytes, and a per-picture cache works each distinct colour out once.
+ * The section colours include each section's own shadow and border colours, and the text of a
+ * gradient is written anew, so that it names the colours its steps now hold.
  */
 #include "skin/color/skin_recolor.h"
 
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "skin/color/color_shift.h"
@@ -16,6 +19,25 @@
 namespace skin {
 
 namespace {
+
+// The steps as text in the form parseGradientData reads: five numbers for each step, with ";"
+// between all numbers and none at the end.
+std::string gradientText(const TsGradArray& steps)
+{
+    std::string text;
+    auto append = [&text](auto number) {
+        if (!text.empty()) text += ';';
+        text += std::to_string(number);
+    };
+    for (const TsGradientStep& s : steps) {
+        append(s.Color1);
+        append(s.Color2);
+        append(s.Percent);
+        append(s.Mode);
+        append(s.Reserved);
+    }
+    return text;
+}
 
 template <class Shift>
 void shiftSections(LoadedSkin& skin, const Shift& shift)
@@ -25,19 +47,26 @@
         for (std::int32_t& c : colors)
             if (c != -1) c = std::int32_t(shift(std::uint32_t(c)));
     };
-    auto gradient = [&](TsGradArray& steps) {
+    // The steps and their text change together. Without steps the text is kept as is: it may be
+    // the single blank that stands for no gradient.
+    auto gradient = [&](TsGradArray& steps, std::string& data) {
+        if (steps.empty()) return;
         for (TsGradientStep& s : steps) {
             s.Color1 = shift(s.Color1);
             s.Color2 = shift(s.Color2);
         }
+        data = gradientText(steps);
     };
     for (TsGeneralData& g : skin.gd) {
         g.Color = shift(g.Color);
         g.HotColor = shift(g.HotColor);
+        g.ShadowColor = shift(g.ShadowColor);
+        g.BorderColor1 = shift(g.BorderColor1);
+        g.BorderColor2 = shift(g.BorderColor2);
         fonts(g.FontColor);
         fonts(g.HotFontColor);
-        gradient(g.GradientArray);
-        gradient(g.HotGradientArray);
+        gradient(g.GradientArray, g.GradientData);
+        gradient(g.HotGradientArray, g.HotGradientData);
     }
     skin.SkinData.Shadow1Color = shift(skin.SkinData.Shadow1Color);
     skin.SkinData.BorderColor = shift(skin.SkinData.BorderColor);
